The consultation tests pin the window start as a bare number, but do not check the grid's rows for positions later than record 17 or past the last draw. Cover those positions, and the start around the 18-draw boundary, so a wrongly shifted page is caught.

The checks on `InizioConsulta` cover the clamp as a number: with last record 100, position 18 stays 18 and 250 becomes 100, while position 5 with last record 9 gives 9. What they leave open is whether `DisegnaConsulta` reads the matching draws. The grid assertion just before `ShortArchiveShowsItsDraws` expects 4/1/2000 in row 18, which is probably the oldest draw of the archive. A grid that always showed the first page would still satisfy that assertion.

More checks on `InizioConsulta` alone would not close this gap, because the rows could still be taken from the wrong records. I therefore draw the grid from an archive of 40 draws at positions 18, 30 and 250, and compare the record number and the first drawn number in all 18 rows. The second comparison matters because the first column could count down correctly beside numbers that belong to other draws. I use a separate test so that a shifted page fails under its own name, and I leave the highlight classes off because colours play no part here.

At position 30, no present assertion looks at the resulting rows. The new test expects "31" in the first column of row 1 and "14" in row 18, since that column counts records from 1. At position 250 with last record 39, the start is clamped to 39, so the same two cells must hold "40" and "23". Position 18 is the smallest step past the first page and must leave record 0 out, ending at "2".

The start function also deserves its two neighbouring boundary values. Last records 9 and 100 both lie far from the point where an archive first fills a page. With position 5, a last record of 16 must give 16, because 17 does not exist there, and a last record of 17 must give 17. Both values follow from the documented rule that the start is never earlier than record 17 and never past the last draw, so the program itself needs no change.

@@ -148,6 +148,9 @@
     EXPECT_EQ(InizioConsulta(250, 100), 100);
     EXPECT_EQ(InizioConsulta(-3, 100), 17);
     EXPECT_EQ(InizioConsulta(5, 9), 9); // a short archive shows what it has
+    // 17 draws are still a short archive; 18 draws are the first to fill the page.
+    EXPECT_EQ(InizioConsulta(5, 16), 16);
+    EXPECT_EQ(InizioConsulta(5, 17), 17);
 }
 
 TEST(Consultazione, GridOfEighteenDraws)
@@ -193,6 +196,26 @@
     EXPECT_EQ(g.testo(18, 2), "4/1/2000 Martedì");
 }
 
+TEST(Consultazione, GridFollowsThePosition)
+{
+    prova::CartellaTemporanea t;
+    const auto estrazioni = Sequenza(40);
+    prova::ScriviArchivio(t.dir(), estrazioni);
+    struct Caso {
+        int posizione, primo;
+    };
+    // From record 18 on the first row shows the position itself; past the end it shows record 39.
+    for (const Caso &c : {Caso{18, 18}, Caso{30, 30}, Caso{250, 39}}) {
+        const Griglia g = DisegnaConsulta(archivio::Archivio(t.dir()), 39, c.posizione, InterruttoriClassi{});
+        ASSERT_EQ(g.righe(), 19) << c.posizione;
+        for (int r = 1; r <= 18; ++r) {
+            const int n = c.primo - (r - 1);
+            EXPECT_EQ(g.testo(r, 0), std::to_string(n + 1)) << c.posizione;
+            EXPECT_EQ(g.testo(r, 3), std::to_string(estrazioni[static_cast<size_t>(n)].numeri.numeri[0])) << c.posizione;
+        }
+    }
+}
+
 TEST(Consultazione, ShortArchiveShowsItsDraws)
 {
     prova::CartellaTemporanea t;
